A run that fails while it writes its reports loses what it has already noticed. Counters too wide for their columns are only told of after both variants of a report are done. If the second variant fails, the first can stand finished with its frame pushed out, and the sysop hears only of the failure. A failed run should still give the warnings it owes, ahead of the failure's own line, without letting them endanger that line. Please also bring the run's sequence, its state and its endings together, since they now pass the same objects around by hand.

The report step keeps its notes on wide counters in a local variable, `wideFields`, inside `WriteReports`. The lambda `noteWideField` fills it while the reports are written, and the lambda `tellWideFields` empties it through `TakeWarnings()` into the standard error. That second lambda is called in two places: after the loop over both variants of `WriteCategoryReport`, and after the loop over both variants of `WriteSummaryReport`. The warnings therefore reach the sysop only if the whole loop before the call succeeds.

When any write inside a loop raises a `RunFailure`, the stack unwinds through `WriteReports`, and the local `wideFields` is destroyed with its notes still in it. The handler in `Run` can see `host`, `channels` and `state`, and none of them knows about wide counters. The information exists at the moment of the failure, but it is stored where no ending of the run can reach it.

This matters because the plain variant is written first. If it succeeds and the ANSI variant then fails, the plain report is complete and its frame may be out of shape. The line explaining that shape is exactly the one that is dropped. The sysop fixes the cause of the failure and may still be puzzled by the plain file.

The first half of the solution is to let the notes live as long as the run. `RunState` is already described as what the end of a run needs to know of the run so far, so a `WideFields` member belongs there. `WideFields` copies what it needs: its record of the widest counter holds the report name as a `std::string` and the entry by value. Keeping it after the report pass has unwound therefore leaves no dangling reference to a `WideField`, which itself only carries a view and a reference.

The second half is structural. `WriteReports` takes six parameters, three of which are the host, the channels and the state that `RunSequence` takes too. `UnforeseenFailure` takes the host and the channels but not the state, so it could not tell the owed warnings without yet another parameter. I gather these functions in a class, `NightRun`, which owns the channels and the state and refers to the host. The normal sequence and every failing end then work on the same members.

I considered a smaller remedy: a `try` block in `WriteReports` that tells the warnings and rethrows. It would work for the `RunFailure` case, but an exhausted heap during the telling would replace the real failure with a memory error. It would also put failure handling in a second place, while today the handlers are all in one function. Telling the warnings from a destructor is worse still, because allocating and writing output during unwinding risks a second exception and termination.

Not every helper needs to become a member. `ReadSettings`, `WarnOfNamesakes`, `ExitForMissingUserFile` and `EndRun` are called with the host, or with the host and the channels, and have no use for the run state. They can stay free functions that receive `host_` and `channels_`. The class then holds only the steps that read or change the state, plus the endings.

The telling itself becomes `TellWideFields`, which the two normal points in `WriteReports` keep calling. A failing end calls `TellOwedWarnings` instead, which wraps it and drops any `std::exception`. The guard is there because building the lines allocates, and the handler may be running precisely because memory ran out. An exception leaving a handler would escape `Run`, and the failure would never get its own report. Losing a warning in that situation is the lesser harm. `WriteDiagnostic` is documented to ignore an error output that cannot take a line, so I expect no `RunFailure` from there.

The order of the lines needs a decision. I tell the warnings before calling `FailureReport`, so the failure stays the last thing in the log, where a sysop looks first. `FailureReport` also waits for a key when the console is interactive, so warnings written after it would appear only once the key was pressed. The three handlers keep their order and their reasons, including the fixed text "out of memory" and `e.what()`.

Take a user whose kilobyte counter is too wide for its column in the ranking report, and a disk that fills up during the second variant. Under the present lines, `wideFields` holds one note when the exception passes, `tellWideFields` is never reached, and the failure's line goes out without the warning. Under the new lines, the handler finds the note in `state_.wideFields`, writes the warning, and then `FailureReport` writes its line. The exit status is `kExitFailure`, which is 2, in both cases.

Now take the same user, but a failure when the first variant of the summary report is opened. The warnings for the ranking report have already been told after its loop, and `TakeWarnings()` forgets what it returns. The notes are empty at the failure, so `TellOwedWarnings` writes nothing and no line is repeated. The same holds for a failure in `EndRun` after a complete set of reports, and for a run that fails on its settings or its user file, where nothing has been noted yet.

One detail of the wording deserves mention. A wide-counter warning names a report by both of its variants' files, because both show the same counters. After a failure, one of those files may be incomplete or still hold its old content. I accept that, since the failure's line follows directly and probably names the file that was being written. Inventing a different warning text for this case would not help the sysop more.

The failure report includes the source file and line of the failing call, taken from default `SourceLocation` arguments. For that reason I call `channels_.OpenForOutput` and `channels_.WritePlain` directly at each step, as now, and do not hide them behind wrappers that would give many failures the same location. `Run` keeps its signature and its meaning, so the program's entry point, the dry run and the fuzzer need no change.

A test should use a host that refuses a write to the second variant of the ranking report and a user file with one oversized counter. It should pin down that the warning appears once, that the failure's line comes after it, and that the status is `kExitFailure`. A second case should fail in the summary report and check that the ranking warning is not repeated. A third should fail without any wide counter and check that no additional line appears, because that is the behaviour most existing failure tests probably rely on.

@@ -46,6 +46,10 @@
   // system directory: a drive name beyond it is told with that rule.
   std::optional<SystemDirectory> mapping;
 
+  // The counters too wide for their columns that no line has told of yet: a run that fails before
+  // both variants of a report are written still owes the sysop these.
+  WideFields wideFields;
+
   // The failure as the sysop should read it.
   RunFailure Explained(const RunFailure& failure) const {
     const std::string& name = failure.detail().hostName;
@@ -116,24 +120,48 @@
   return settings;
 }
 
-void WriteReports(Host& host, Channels& channels, const RankTable& table,
-                  const SiteSettings& settings, const SystemDirectory& systemDir, RunState& state) {
-  auto showProgress = [&channels, &state, &systemDir](std::string_view name) {
-    state.subject = name;
-    state.reports.emplace_back(name, systemDir.LocalName(name));
-    ShowProgress(channels, name);
+// One run, from the banner to its exit status: the steps that read or change the run's state, and
+// the ways it ends, which all find that state here.
+class NightRun {
+ public:
+  explicit NightRun(Host& host) : host_(host), channels_(host) {}
+
+  // Runs the whole sequence and returns the exit status; a failure of any step ends here, through
+  // the failure report.
+  int Execute();
+
+ private:
+  int RunSequence();
+  void WriteReports(const RankTable& table, const SiteSettings& settings,
+                    const SystemDirectory& systemDir);
+
+  // Tells of the counters too wide for their columns noted since the last time.
+  void TellWideFields();
+  // The same for a run that has failed, ahead of the line of its failure. Warnings that cannot be
+  // put together (no memory) are dropped: the failure's own report matters more.
+  void TellOwedWarnings();
+  // A failure that the program did not raise itself: no file is concerned, what failed is.
+  int UnforeseenFailure(std::string reason);
+
+  Host& host_;
+  Channels channels_;
+  RunState state_;
+};
+
+void NightRun::WriteReports(const RankTable& table, const SiteSettings& settings,
+                            const SystemDirectory& systemDir) {
+  auto showProgress = [this, &systemDir](std::string_view name) {
+    state_.subject = name;
+    state_.reports.emplace_back(name, systemDir.LocalName(name));
+    ShowProgress(channels_, name);
   };
   // The reports' directories: their files are new each night, only the way to them is found.
   WarnOfNamesakes(
-      host, settings.outputDir,
+      host_, settings.outputDir,
       dos_names::DirectoryPart(systemDir.LocalName(settings.outputDir + "Ranking.Asc")));
-  WideFields wideFields;
-  auto noteWideField = [&wideFields](const WideField& field) { wideFields.Note(field); };
-  auto tellWideFields = [&wideFields, &host] {
-    for (const Diagnostic& line : wideFields.TakeWarnings()) host.WriteDiagnostic(line);
-  };
-  ReportInputs inputs{host,
-                      channels,
+  auto noteWideField = [this](const WideField& field) { state_.wideFields.Note(field); };
+  ReportInputs inputs{host_,
+                      channels_,
                       table,
                       settings.outputDir,
                       settings.bbsName,
@@ -143,72 +171,86 @@
   for (ReportVariant variant : {ReportVariant::kPlain, ReportVariant::kAnsi}) {
     WriteCategoryReport(inputs, variant);
   }
-  tellWideFields();
+  TellWideFields();
   for (ReportVariant variant : {ReportVariant::kPlain, ReportVariant::kAnsi}) {
     WriteSummaryReport(inputs, variant);
   }
-  tellWideFields();
-}
-
-int RunSequence(Host& host, Channels& channels, RunState& state) {
-  channels.OpenForOutput(kConsoleDevice, kConsoleChannel);
-  WriteBanner(channels);
-  state.subject = kConfigFileName;
-  SiteSettings settings = ReadSettings(host, channels);
+  TellWideFields();
+}
+
+void NightRun::TellWideFields() {
+  for (const Diagnostic& line : state_.wideFields.TakeWarnings()) host_.WriteDiagnostic(line);
+}
+
+void NightRun::TellOwedWarnings() {
+  try {
+    TellWideFields();
+  } catch (const std::exception&) {
+    // Dropped: what ended the run is told next.
+  }
+}
+
+int NightRun::RunSequence() {
+  channels_.OpenForOutput(kConsoleDevice, kConsoleChannel);
+  WriteBanner(channels_);
+  state_.subject = kConfigFileName;
+  SiteSettings settings = ReadSettings(host_, channels_);
   SystemDirectory systemDir(settings.systemDir);
-  if (!host.OpensDriveNames()) state.mapping = systemDir;
+  if (!host_.OpensDriveNames()) state_.mapping = systemDir;
   // The error line names the user file as stored; the host is given the name it can open.
   std::string userFilePath = UserFilePath(settings.userDir);
   std::string userFile = systemDir.LocalName(userFilePath);
-  state.subject = userFilePath;
-  ReadProbe probe = ProbeUserFile(host, userFile);
+  state_.subject = userFilePath;
+  ReadProbe probe = ProbeUserFile(host_, userFile);
   if (!probe.readable) {
-    if (state.Unmapped(probe.hostName)) probe.reason = systemDir.WhyUnmapped(probe.hostName);
-    return ExitForMissingUserFile(host, channels, userFilePath, probe);
-  }
-  WarnOfNamesakes(host, userFilePath, userFile);
+    if (state_.Unmapped(probe.hostName)) probe.reason = systemDir.WhyUnmapped(probe.hostName);
+    return ExitForMissingUserFile(host_, channels_, userFilePath, probe);
+  }
+  WarnOfNamesakes(host_, userFilePath, userFile);
   RankTable table;
-  UserFileScan scan = ScanUserFile(host, userFile, table);
-  channels.ProtectInput(scan.identity);
+  UserFileScan scan = ScanUserFile(host_, userFile, table);
+  channels_.ProtectInput(scan.identity);
   // Almost always a broken copy or restore: tonight's reports replace good ones with empty
   // tables, which the sysop should hear of.
   if (scan.users == 0) {
-    host.WriteDiagnostic(DiagnosticLine(
+    host_.WriteDiagnostic(DiagnosticLine(
         userFilePath, {probe.hostName, "no user beyond the first record: every table is empty"}));
   }
   if (scan.leftOver > 0) {
-    host.WriteDiagnostic(
+    host_.WriteDiagnostic(
         PartialRecordWarning(userFilePath, probe.hostName, scan.records, scan.leftOver));
   }
-  WriteReports(host, channels, table, settings, systemDir, state);
-  channels.WritePlain(kConsoleChannel, {}, true);
-  state.subject.clear();  // the end of the run concerns every report
-  return EndRun(host, channels, kExitComplete);
-}
-
-// A failure that the program did not raise itself: no file is concerned, what failed is.
-int UnforeseenFailure(Host& host, Channels& channels, std::string reason) {
+  WriteReports(table, settings, systemDir);
+  channels_.WritePlain(kConsoleChannel, {}, true);
+  state_.subject.clear();  // the end of the run concerns every report
+  return EndRun(host_, channels_, kExitComplete);
+}
+
+int NightRun::UnforeseenFailure(std::string reason) {
+  TellOwedWarnings();
   RunFailure failure(FailureCode::kUnprintableError, SourceLocation::current(),
                      {"", std::move(reason)});
-  return FailureReport(host, channels, failure, "");
+  return FailureReport(host_, channels_, failure, "");
+}
+
+int NightRun::Execute() {
+  try {
+    return RunSequence();
+  } catch (const RunFailure& failure) {
+    TellOwedWarnings();
+    return FailureReport(host_, channels_, state_.Explained(failure), state_.SubjectOf(failure));
+  } catch (const std::bad_alloc&) {
+    return UnforeseenFailure("out of memory");
+  } catch (const std::exception& e) {
+    return UnforeseenFailure(e.what());
+  }
 }
 
 }  // namespace
 
 int Run(Host& host) {
-  Channels channels(host);
-  RunState state;
-  int status = kExitFailure;
-  try {
-    status = RunSequence(host, channels, state);
-  } catch (const RunFailure& failure) {
-    status = FailureReport(host, channels, state.Explained(failure), state.SubjectOf(failure));
-  } catch (const std::bad_alloc&) {
-    status = UnforeseenFailure(host, channels, "out of memory");
-  } catch (const std::exception& e) {
-    status = UnforeseenFailure(host, channels, e.what());
-  }
-  return status;
+  NightRun run(host);
+  return run.Execute();
 }
 
 }  // namespace galdern
